When a queued load fails, the async loader marks it as failed and gives no reason. A missing file, an empty one, a buffer that is too small, a lack of memory, a short read and a segment outside its file all look alike to whoever has to find the fault. A setasyncfile that cannot open its file says nothing at all. While fatal reports are off, the log should say which operation failed and why, with the file name where it is known and the sizes that matter. Cancelled requests should log no failure. Results stay as they are, and a failed load must still not end the program while reports are on.

The loader thread has one way of expressing failure, which is to store ASYNC_FAILED in the request's kind. servewholefile does this in four places and servesegment in two, and none of them records what went wrong. The caller later learns that the load failed, and the cause is lost by then. The commentary audio code, for example, loads its cue by name and collects it with getasyncreadresult, which answers -1 for any failure.

The present conditions also merge causes that need different remedies. In servewholefile one if statement covers a missing name, a name that is too long and a file that does not open. The next one covers an empty file and a file larger than the caller's buffer. In servesegment a single condition joins five tests, from no open segment file to a range that runs past the end. A useful message has to know which test failed, so these conditions must be split.

servesetfile is the quietest of all. It ignores the answer of openhandlequiet, and when takename refuses the name it simply returns. The header states that the id of a file change is never reported finished, so no caller can poll for this failure. The first sign of it is probably a later segment load that fails because r->file is zero, and that is far from the real cause. This case gains the most from a line in the log.

The natural channel is REPORTERROR, which this library uses for reports that depend on fatalreports. While reports are off it logs the line and returns, which is what I want here. While they are on it never returns, and that would turn a failed load into the end of the program. The loader opens files through openhandlequiet with reports set to 0, so it clearly means to survive a missing file, and I must keep that behaviour.

I therefore check fatalreporting() first and write nothing while reports are on. Wrapping the call in FATALREPORTS(0) looks like an alternative, but the header says that a report made under it logs nothing, so the message would be lost in every case. Printing straight to standard error would also work, but it would bypass the library's own log. The cost of my choice is that a run with reports on stays as silent as it is today.

The flag is read twice, once by my check and once inside the report. If another thread switched reports on between the two reads, the report would be fatal. The header says that library start-up clears the flag, and a change in that direction does no harm. A test that switches reports on should still do so only when no load is in progress.

I put the marking and the logging into one helper, failrequest, which takes the request and a printf-style reason. A failure path then cannot set the kind and forget the message. The helper formats into a buffer of 2 * ASYNC_NAMESIZE, which is 512 bytes, and passes the result to REPORTERROR through "%s\n", so a percent sign in a file name is harmless. The longest accepted name has 255 characters and the fixed texts are short, so the buffer is large enough. The format attribute lets the compiler check the arguments at each call.

Cancellation needs care, because a canceller may store ASYNC_FAILED while the request is being served. If the open or the read then fails too, a line about it would only mislead, as nobody wants that load any more. failrequest uses exchange on the atomic kind and returns when the old value is already ASYNC_FAILED. A cancellation that arrives after the exchange finds the line already written, which is correct, since the load had failed by itself before that.

takename currently gives a missing name the length ASYNC_NAMESIZE, so that it fails the same comparison as a long one. That trick hides the distinction I need. With the new lines a null name gets length 0 and is refused by an explicit test on the pointer, while the limit itself stays the same. For a name of 300 characters the present comparison, 300 < 256, is false and the function answers false. It still answers false afterwards, but the log now gives the length 300 and the first 40 characters. That message has to be built before freename runs, because it reads the request's own copy of the name.

readat returns a bool that is true when all bytes came, which discards both the position that the seek reached and the number of bytes that were read. I replace it with readrequest, which takes the destination and size from the request and fails the request itself. Both callers pass exactly those values today: servewholefile sets q->size to length before it reads, and servesegment passes q->size directly. A seek that lands elsewhere still skips the read. The log is written after fileunlock, so other users of the drive do not wait for it.

Take a whole file of 2000 bytes that is loaded into a buffer with a capacity of 1200. Under the present lines, length > q->capacity is true, the handle is closed and the kind becomes ASYNC_FAILED, with no further information. Under the new lines the same steps happen, and with reports off the log also receives "asyncloadfile - cue.dat HAS 2000 BYTES, THE BUFFER HOLDS 1200." for a file named cue.dat. The reader can see at once that the buffer is 800 bytes too small.

For a segment, take an offset of 100 and a size of 300 in a file of 350 bytes. The sum end is 400, which exceeds r->filesize, so the request fails both before and after. The new message is "asyncloadsegment - BAD RANGE: 300 BYTES AT 100 IN A FILE OF 350." If no segment file is open, that is tested first and has its own text, so the range message never shows a meaningless file size of 0. The segment messages cannot name the file, because takename frees the request's copy once setasyncfile is served, so they say THE SEGMENT FILE where a read goes wrong.

In servesetfile a failed open now also sets the kind to ASYNC_FAILED, which did not happen before. asyncthreadfunc reads the kind before serving and hands that copy to finish, so the request should still be filed as a file change; I would confirm this when testing. A null name still just closes the segment file and logs nothing, because that is a proper request and not an error.

Tests should run with reports off and capture the log. They should pin down one line each for a missing file, an empty file, a buffer that is too small, a bad segment range and a setasyncfile that cannot open its file, while the status of the loads remains -1. A second group should repeat a failing load with reports on and check that the process survives. The case of a request cancelled while it is served depends on timing, so I would test only that the cancelled load never yields a block.

@@ -7,6 +7,8 @@
 #include "mem.h"
 #include "systask.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,15 +65,32 @@
     q->name = nullptr;
 }
 
-// Takes the request's name into out and frees its copy; false when it is missing or
-// longer than 255 characters.
-bool takename(ASYNCREQUEST *q, char (&out)[ASYNC_NAMESIZE]) {
-    // A missing name is given the length ASYNC_NAMESIZE, so it fails the same test as one that is
-    // too long. A name of 255 characters passes and copies 256 bytes with its terminator.
+// Marks the request as failed and logs the reason. One that is marked already was cancelled, and
+// its failure is of no interest. Nothing is logged while reports are on, as REPORTERROR would then
+// end the program for a load that may well fail.
+__attribute__((format(printf, 2, 3))) void failrequest(ASYNCREQUEST *q, const char *fmt, ...) {
+    if (q->kind.exchange(ASYNC_FAILED) == ASYNC_FAILED || fatalreporting()) return;
+    char reason[2 * ASYNC_NAMESIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    REPORTERROR("%s\n", reason);
+}
+
+// Takes the request's name into out and frees its copy; fails the request and answers false when
+// the name is missing or longer than 255 characters.
+bool takename(ASYNCREQUEST *q, const char *operation, char (&out)[ASYNC_NAMESIZE]) {
     const char *name = q->name;
-    const size_t length = name ? std::strlen(name) : ASYNC_NAMESIZE;
-    const bool fits = length < ASYNC_NAMESIZE;
-    if (fits) std::memcpy(out, name, length + 1);
+    const size_t length = name ? std::strlen(name) : 0;
+    // A name of 255 characters passes and copies 256 bytes with its terminator.
+    const bool fits = name && length < ASYNC_NAMESIZE;
+    if (fits)
+        std::memcpy(out, name, length + 1);
+    else if (name)
+        failrequest(q, "%s - NAME OF %zu CHARACTERS IS TOO LONG: %.40s...", operation, length, name);
+    else
+        failrequest(q, "%s - NO FILE NAME GIVEN.", operation);
     freename(q);
     return fits;
 }
@@ -133,16 +152,21 @@
     waittopupstream();
 }
 
-// Reads count bytes at position of the open file into destination, holding the drive's
-// lock; true when all of them came.
-bool readat(int32_t handle, int32_t position, void *destination, int32_t count) {
+// Reads the request's size in bytes at position of the open file into its destination, holding the
+// drive's lock. Fails the request unless all of them came; file names the source in the message.
+void readrequest(ASYNCREQUEST *q, const char *operation, const char *file, int32_t handle,
+                 int32_t position) {
     filelock(handle);
-    // A seek that lands elsewhere skips the read and counts as 0 bytes, which fails the comparison
-    // below because the callers pass a positive count.
-    const bool placed = seekhandle(handle, position) == position;
-    const int32_t got = placed ? readhandle(handle, destination, count) : 0;
+    // A seek that lands elsewhere skips the read.
+    const int32_t reached = seekhandle(handle, position);
+    const int32_t got = reached == position ? readhandle(handle, q->destination, q->size) : 0;
     fileunlock(handle);
-    return got == count;
+    // Logged only now, so that other users of the drive do not wait for the log.
+    if (reached != position)
+        failrequest(q, "%s - SEEK TO %d REACHED %d IN %s.", operation, position, reached, file);
+    else if (got != q->size)
+        failrequest(q, "%s - READ %d OF %d BYTES AT %d IN %s.", operation, got, q->size, position,
+                    file);
 }
 
 void closesegment(ASYNCREADER *r) {
@@ -151,21 +175,29 @@
     r->file = r->fileoffset = r->filesize = 0;
 }
 
-// Opens, checks, reads and closes one file. Failure is reported through kind alone; finish then
-// drops any block reserved here.
+// Opens, checks, reads and closes one file. Failure goes through failrequest; finish then drops
+// any block reserved here.
 void servewholefile(ASYNCREADER *r, ASYNCREQUEST *q) {
     char name[ASYNC_NAMESIZE];
     int32_t handle = 0, offset = 0, length = 0;
-    if (!takename(q, name) || !openhandlequiet(name, &handle, &offset, &length, 0)) {
-        q->kind.store(ASYNC_FAILED);
+    if (!takename(q, "asyncloadfile", name)) return;
+    if (!openhandlequiet(name, &handle, &offset, &length, 0)) {
+        failrequest(q, "asyncloadfile - CANNOT OPEN %s.", name);
         return;
     }
     q->size = length;
-    // An empty file counts as a failure. The capacity is checked only for a caller's buffer, since
-    // the loader's own block is reserved at the file's exact length.
-    if (length <= 0 || (q->destination && length > q->capacity)) {
+    // An empty file counts as a failure.
+    if (length <= 0) {
         closehandle(handle);
-        q->kind.store(ASYNC_FAILED);
+        failrequest(q, "asyncloadfile - %s IS EMPTY.", name);
+        return;
+    }
+    // The capacity is checked only for a caller's buffer, since the loader's own block is reserved
+    // at the file's exact length.
+    if (q->destination && length > q->capacity) {
+        closehandle(handle);
+        failrequest(q, "asyncloadfile - %s HAS %d BYTES, THE BUFFER HOLDS %d.", name, length,
+                    q->capacity);
         return;
     }
     if (q->destination) {
@@ -177,12 +209,12 @@
         q->destination = q->data;
         if (!q->data) {
             closehandle(handle);
-            q->kind.store(ASYNC_FAILED);
+            failrequest(q, "asyncloadfile - NO MEMORY FOR THE %d BYTES OF %s.", length, name);
             return;
         }
     }
     topup(length);
-    if (!readat(handle, offset, q->destination, length)) q->kind.store(ASYNC_FAILED);
+    readrequest(q, "asyncloadfile", name, handle, offset);
     closehandle(handle);
 }
 
@@ -192,26 +224,36 @@
     closesegment(r);
     if (!q->name) return;
     char name[ASYNC_NAMESIZE];
-    if (!takename(q, name)) return;
+    if (!takename(q, "setasyncfile", name)) return;
     requesttopup(driveaccesstime());
     waittopupstream();
-    openhandlequiet(name, &r->file, &r->fileoffset, &r->filesize, 0);
+    // The log is the only place that tells of this, as a file change gives no status to poll.
+    if (!openhandlequiet(name, &r->file, &r->fileoffset, &r->filesize, 0))
+        failrequest(q, "setasyncfile - CANNOT OPEN %s.", name);
 }
 
 void servesegment(ASYNCREADER *r, ASYNCREQUEST *q) {
     // Summed in 64 bits: an offset and a size of 2000000000 each give 4000000000, which is past
     // the file's end, where a 32-bit sum would overflow.
     const int64_t end = static_cast<int64_t>(q->offset) + q->size;
-    if (!r->file || !q->destination || q->offset < 0 || q->size <= 0 || end > r->filesize) {
-        q->kind.store(ASYNC_FAILED);
+    if (!r->file) {
+        failrequest(q, "asyncloadsegment - NO SEGMENT FILE IS OPEN.");
+        return;
+    }
+    if (!q->destination) {
+        failrequest(q, "asyncloadsegment - NO DESTINATION GIVEN.");
+        return;
+    }
+    if (q->offset < 0 || q->size <= 0 || end > r->filesize) {
+        failrequest(q, "asyncloadsegment - BAD RANGE: %d BYTES AT %d IN A FILE OF %d.", q->size,
+                    q->offset, r->filesize);
         return;
     }
     q->data = r->marker;
     topup(q->size);
     // The request's offset counts from the start of the file, which itself begins at fileoffset
     // within the handle.
-    if (!readat(r->file, r->fileoffset + q->offset, q->destination, q->size))
-        q->kind.store(ASYNC_FAILED);
+    readrequest(q, "asyncloadsegment", "THE SEGMENT FILE", r->file, r->fileoffset + q->offset);
 }
 
 // Files a served request: a failed one loses its block; it waits for its callback or for
